When a digest cannot be computed, the error message says too little to act on. A failed read does not say how far it got. A file that ends early, or that is smaller than the part to leave out, is reported without either length. A negative length to leave out is reported as the file being too small, which is false. We want these messages to carry the byte counts involved, and the negative case to have wording of its own. The exception type and the conditions that raise it must stay as they are.

Three failures here are about lengths, and none of their messages contains a number. When `f.read` returns a negative value, the message holds the file name and `f.errorString()`, although `lidos` already counts the bytes handed on before that point. When the data ends before `limite`, the message says only that the file ended earlier than expected. When `deixaFora` does not fit the file, it says only that the file is smaller than the part to leave out. In all three cases the useful values are in local variables at the moment of the throw.

The third message can also be wrong. The condition `deixaFora < 0 || deixaFora > tamanho` leads to one text for two different mistakes. A negative `deixaFora` is a bad argument and has nothing to do with the size of the file, yet the message blames the file. I split the condition into two checks, so that the negative case gets a sentence saying the length cannot be negative. The same set of values is still refused, and each refusal still raises `ErroIntegridade` before any byte is read.

Take a file `recibo.dat` of 100 bytes with `deixaFora` equal to 512. Today the message is "O arquivo recibo.dat é menor que o trecho a deixar de fora." With the new text it ends in "(arquivo: 100 bytes; trecho: 512 bytes)." With `deixaFora` equal to -1, today's message is that same sentence, even though 100 is not less than -1. The new one is "O trecho a deixar de fora do arquivo recibo.dat não pode ser negativo (trecho: -1 bytes)." This matters in practice because the receipt check leaves out a length it calls `tamanhoEnvelope`, so a receipt shorter than its envelope probably ends up here.

For a failed read, suppose the first block of 1048576 bytes arrives whole and the second request fails. Today only the name and the system's error text come out. The new message puts "(lido: 1048576 bytes)" between them. If the reading has a limit of 3145728 bytes, the parenthesis becomes "(lido: 1048576 bytes; pedido: 3145728 bytes)". That tells a file that cannot be read at all from one that fails partway through.

A negative `limite` means that there is no limit, so there is no requested total to print. I could ask the file for its size in that case, but that would be a second query on a device that has just failed, and the answer might not match what the reading would have covered. `textoProgresso` therefore leaves out the "pedido" part when the limit is negative. The early-end message only arises when `limite >= 0`, so it always shows both counts. Since `CalculaMD5Arquivo` takes its limit from the size of the file it has just opened, that message should mostly mean that the file shrank during the reading.

I considered adding fields to `ErroIntegridade` for the counts, so that callers could read them as numbers. That would widen a public class for values that so far only a person reads, and the exception already carries its message as a `QString`. Small text helpers next to the reading code are enough. `textoBytes` keeps the singular right, since "1 bytes" would look careless in a message shown to a user.

One detail needs care: file names may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in the name as another placeholder. The present read message passes its values in a single `arg` call, and I keep that form wherever a file name goes in with other values. Every count is therefore turned into a string first.

On success nothing changes, because the new code runs only on the way to a throw. A test should call `CalculaMD5Arquivo` on a file of known size with a length one byte larger than that size and check that `mensagem()` contains both counts, then pass -1 and check for the negative wording. Leaving out exactly the whole size must still be accepted. The failed read is hard to provoke portably, so I would leave that one to review. Any code that compares the old texts word for word would notice the difference, which still has to be checked.

@@ -3,7 +3,9 @@
  * reads it in blocks, handing each block to a callback that feeds zlib's crc32 through crcDe or a
  * QCryptographicHash, and CalculaDigestosArquivo feeds both in one pass. A failure to open or
  * read, or a file shorter than the length asked for, raises ErroIntegridade instead of returning a
- * partial value.
+ * partial value. The message of a failed read, of a file that ends early and of a length to leave
+ * out that does not fit carries the byte counts involved, so the reader can tell how far the
+ * reading got or by how much the lengths disagree.
  */
 #include "plataforma/integridade/Integridade.h"
 
@@ -20,6 +22,19 @@
 // A one-mebibyte buffer, allocated once per reading and reused for every block.
 constexpr qint64 kBloco = 1 << 20;
 
+// A byte count as the error messages show it: "1 byte", "512 bytes".
+QString textoBytes(int64_t n) {
+  if (n == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(qlonglong(n));
+}
+
+// How far a reading got, for an error message: the bytes read and, when there is a limit, the
+// bytes asked for.
+QString textoProgresso(int64_t lidos, int64_t limite) {
+  if (limite < 0) return QStringLiteral("lido: %1").arg(textoBytes(lidos));
+  return QStringLiteral("lido: %1; pedido: %2").arg(textoBytes(lidos), textoBytes(limite));
+}
+
 void abreLeitura(QFile& f) {
   if (!f.open(QIODevice::ReadOnly))
     throw ErroIntegridade(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(f.fileName(), f.errorString()));
@@ -35,7 +50,9 @@
     // asks for a block, a block, then half a block.
     const qint64 pedir = limite < 0 ? kBloco : std::min<qint64>(kBloco, limite - lidos);
     const qint64 n = f.read(bloco.data(), pedir);
-    if (n < 0) throw ErroIntegridade(QStringLiteral("Falha ao ler o arquivo %1: %2").arg(f.fileName(), f.errorString()));
+    if (n < 0)
+      throw ErroIntegridade(QStringLiteral("Falha ao ler o arquivo %1 (%2): %3")
+                                .arg(f.fileName(), textoProgresso(lidos, limite), f.errorString()));
     if (n == 0) break;
     usa(bloco.constData(), n);
     lidos += n;
@@ -43,7 +60,8 @@
   // Reaching the end before the limit is an error, so a digest never covers fewer bytes than were
   // asked for.
   if (limite >= 0 && lidos < limite)
-    throw ErroIntegridade(QStringLiteral("O arquivo %1 terminou antes do esperado.").arg(f.fileName()));
+    throw ErroIntegridade(QStringLiteral("O arquivo %1 terminou antes do esperado (%2).")
+                              .arg(f.fileName(), textoProgresso(lidos, limite)));
   return lidos;
 }
 
@@ -86,8 +104,15 @@
   QFile f(arquivo);
   abreLeitura(f);
   const int64_t tamanho = f.size();
-  if (deixaFora < 0 || deixaFora > tamanho)
-    throw ErroIntegridade(QStringLiteral("O arquivo %1 é menor que o trecho a deixar de fora.").arg(arquivo));
+  // A negative length is a mistake of the caller, whatever the size of the file, so it has its own
+  // message.
+  if (deixaFora < 0)
+    throw ErroIntegridade(QStringLiteral("O trecho a deixar de fora do arquivo %1 não pode ser negativo (trecho: %2).")
+                              .arg(arquivo, textoBytes(deixaFora)));
+  if (deixaFora > tamanho)
+    throw ErroIntegridade(
+        QStringLiteral("O arquivo %1 é menor que o trecho a deixar de fora (arquivo: %2; trecho: %3).")
+            .arg(arquivo, textoBytes(tamanho), textoBytes(deixaFora)));
   QCryptographicHash md5(QCryptographicHash::Md5);
   percorre(f, tamanho - deixaFora, [&](const char* d, qint64 n) { md5.addData(QByteArrayView(d, n)); });
   return md5.result();
